When a bounded restart in these tests gives no result, all we see is -1. A call still running at its bound, a call that a signal killed and a call that never started look the same, and one check then says "the call did not end" even for a crash. Failures should say which of these happened, and after how long if the call ran. A fork that fails must also not lead to a stray kill. Please also cover a call killed between its shutdown and its restart, whether it dies or hangs: the daemon must come back by itself.

RestartBounded runs the restart in a forked child and gives back one long: the DWORD that the child wrote to the pipe, or -1. The comment above it says that -1 means the call had not ended in bound_ms, but the code also gives -1 in other cases. If the child dies before it writes, the write end closes, WaitReadable presumably answers 1 for the hangup, read returns 0, and got keeps its initial -1. A failed pipe gives the same number.

That matters because these tests are about calls that may never end. With -1 for everything, a crash inside the restart reads as a missed bound. In RespawningHolderCannotKeepTheCallGoing the first check even prints "the call did not end" for a child that died early. Whoever reads that message would look for an endless wait that does not exist.

The wait status that would settle the question is already within reach, but the present code passes nullptr to waitpid and drops it. The elapsed time is written through took_ms, yet only the test with the frozen relaunch looks at it. The other three call sites declare took just to satisfy the signature.

A failed fork is worse than a vague number. There child is -1, nobody else holds the write end once the parent has closed its own, so read finds nothing and got stays -1. The helper then runs kill(child, SIGKILL) with child equal to -1, which signals every process the caller may signal, and this fixture insists on root. I want that case to return before anything waits or kills.

I replace the single number with a small struct, BoundedCall. It holds whether the call ended, its result, whether it was still going when it was killed, which signal it died of, and how long it took. More negative codes would keep the return type, but each caller would have to remember what they mean, and the duration would still need its out parameter. The helper lives in the anonymous namespace, so no other file can depend on its signature.

Two helpers go with the struct. DescribeCall puts the outcome into one sentence, and Returned wraps the comparison in a testing::AssertionResult so that a failing check prints that sentence by itself. Because result starts at 0, which is also ERROR_SUCCESS, Returned has to look at ended first. Comparing result alone would let a call that never returned pass as a success.

Telling a dead child from a slow one takes some care. The restart starts a keeper, a forked process that outlives the tool, and it may have inherited the write end of the pipe. In that case the child's death does not show as end of file, and WaitReadable can run to the bound although the child is long gone. So when there is no result I first ask waitpid with WNOHANG, and only a child that is still there after an unsuccessful wait counts as outlasted.

The opposite order can happen too. A process closes its descriptors before it can be reaped, so the parent may see end of file while WNOHANG still answers 0. Here readable is 1, so outlasted stays false, and the code goes on to kill and then waits. The SIGKILL changes nothing for a process that is already exiting, so the status still carries its own signal. A child killed because it outlasted its bound leaves died_of at 0, since that signal came from the helper.

Take a call that dies of signal 9 after 40 ms in RollbackThatCannotBringItBackIs352, with the end of file seen at once. Under the present lines RestartBounded gives -1, and the check reports only that -1 is not 352. Under the new lines ended and outlasted are false, died_of is 9, and the check prints "signal 9 ended the call after 40 ms, not 352".

Now take a call in the same test that is still running at its bound of 20000 ms. The present lines give -1 again, exactly as for the crash. The new lines find the child alive, set outlasted, kill it and reap it. The text becomes "the call was still going after 20000 ms, not 352", give or take a few milliseconds of scheduling.

The existing expectations keep their strength. The frozen relaunch must still answer 352 in under 5000 ms. The respawning holder must still let the call end, with 351 or 0. The reader test still wants 0 for another user's reader and 351 for root's own. Only the way these checks read the outcome and word a failure is different.

The new outcomes also make a missing case easy to write. The layer promises that its keeper brings a batch back should the tool die, and a call cut off between RmShutdown and RmRestart is the sharpest moment for that promise, because the daemon is already down. RestartInProcess runs its between callback exactly there, so the test can end the call at that point without guessing at timing.

CallKilledHalfwayLeavesTheDaemonRunning goes through two variants. In one the callback raises SIGKILL, so ended and outlasted must be false and died_of must be SIGKILL. In the other it pauses forever, so the helper kills the call at 3000 ms, with outlasted true and died_of 0. Together they pin down both the helper's distinction and the keeper's duty, whoever does the killing.

The callback first writes a file, and the test checks that this file exists, so a call killed too early cannot pass for one killed halfway. After that the old PID must be gone, and exactly one process with the marker must appear under a different PID. That last part is polled with WaitUntil, because the keeper works on its own once the tool is dead. I shorten settle_ms to 50 as the neighbouring tests do, and clear the file and the processes between the variants.

@@ -1,6 +1,7 @@
 // Every wait has a bound, also where another user makes one last: a relaunch
 // frozen before its exec, a process that respawns as it is stopped. And a
-// rollback that cannot bring back what it stopped says so.
+// rollback that cannot bring back what it stopped says so. A call killed
+// halfway leaves its daemon running again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "clock.h"
 #include "fixture_process.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
+// What became of a restart that RestartBounded ran.
+struct BoundedCall {
+    bool ended = false;     // it returned in time, with result
+    DWORD result = 0;       // means something only when it ended
+    bool outlasted = false; // still going at the bound, and killed for it
+    int died_of = 0;        // the signal that ended it before it returned
+    long took_ms = 0;
+};
+
+std::string
+DescribeCall(const BoundedCall &call)
+{
+    std::string after = " after " + std::to_string(call.took_ms) + " ms";
+    if (call.ended)
+        return "the call returned " + std::to_string(call.result) + after;
+    if (call.outlasted)
+        return "the call was still going" + after;
+    if (call.died_of != 0)
+        return "signal " + std::to_string(call.died_of) + " ended the call" + after;
+    return "the call was not started, or exited without a result";
+}
+
+testing::AssertionResult
+Returned(const BoundedCall &call, DWORD expected)
+{
+    if (call.ended && call.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCall(call) << ", not " << expected;
+}
+
 // The restart in a child of its own, so that one that never ends cannot
-// hold the test: its result, or -1 when it had not ended in bound_ms.
-long
-RestartBounded(pid_t pid, const std::string &path, int bound_ms, long *took_ms,
+// hold the test: it is killed when it has not ended in bound_ms.
+BoundedCall
+RestartBounded(pid_t pid, const std::string &path, int bound_ms,
                const std::function<void()> &between = nullptr)
 {
+    BoundedCall call;
     int report[2];
     if (pipe(report) != 0)
-        return -1;
+        return call;
     long started = MonotonicMs();
     pid_t child = fork();
     if (child == 0) {
@@ -38,16 +71,27 @@
         _exit(0);
     }
     close(report[1]);
-    DWORD result = 0;
-    long got = -1;
-    if (WaitReadable(report[0], bound_ms) == 1 && read(report[0], &result, sizeof result) > 0)
-        got = result;
-    *took_ms = MonotonicMs() - started;
-    if (got < 0)
-        kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        close(report[0]);
+        return call;
+    }
+    int readable = WaitReadable(report[0], bound_ms);
+    call.ended = readable == 1 && read(report[0], &call.result, sizeof call.result) > 0;
+    call.took_ms = MonotonicMs() - started;
+    // A keeper may hold the pipe open after the call has died, so a bound
+    // that passed does not yet mean that the call was still going.
+    int status = 0;
+    bool gone = !call.ended && waitpid(child, &status, WNOHANG) == child;
+    if (!gone) {
+        call.outlasted = readable != 1;
+        if (!call.ended)
+            kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (!call.ended && !call.outlasted && WIFSIGNALED(status))
+        call.died_of = WTERMSIG(status);
     close(report[0]);
-    return got;
+    return call;
 }
 
 class Bounded : public ProcessTest {
@@ -78,11 +122,10 @@
     WriteText(cgroup + "/cgroup.procs", std::to_string(old));
 
     // Once the old process has gone and before its relaunch joins.
-    long took = 0;
-    long result =
-        RestartBounded(old, "", 10000, &took, [&] { WriteText(cgroup + "/cgroup.freeze", "1"); });
-    EXPECT_EQ(result, static_cast<long>(ERROR_FAIL_RESTART));
-    EXPECT_LT(took, 5000) << "the frozen relaunch held the call";
+    BoundedCall call =
+        RestartBounded(old, "", 10000, [&] { WriteText(cgroup + "/cgroup.freeze", "1"); });
+    EXPECT_TRUE(Returned(call, ERROR_FAIL_RESTART));
+    EXPECT_LT(call.took_ms, 5000) << "the frozen relaunch held the call";
 
     WriteText(cgroup + "/cgroup.freeze", "0");
     WriteText(cgroup + "/cgroup.kill", "1");
@@ -104,10 +147,10 @@
     hers.gid = nobody;
     ASSERT_GT(Start(hers), 0);
 
-    long took = 0;
-    long result = RestartBounded(0, app, 20000, &took);
-    EXPECT_NE(result, -1) << "the call did not end";
-    EXPECT_TRUE(result == ERROR_FAIL_SHUTDOWN || result == ERROR_SUCCESS) << result;
+    BoundedCall call = RestartBounded(0, app, 20000);
+    EXPECT_TRUE(call.ended) << DescribeCall(call);
+    EXPECT_TRUE(Returned(call, ERROR_FAIL_SHUTDOWN) || Returned(call, ERROR_SUCCESS))
+        << DescribeCall(call);
     EXPECT_FALSE(IsRunning(daemon));
     std::vector<pid_t> back;
     EXPECT_TRUE(WaitUntil([&] {
@@ -137,9 +180,8 @@
         pid_t held = Start(reader);
         ASSERT_GT(held, 0);
 
-        long took = 0;
-        long result = RestartBounded(0, app, 20000, &took);
-        EXPECT_EQ(result, hers ? ERROR_SUCCESS : ERROR_FAIL_SHUTDOWN);
+        BoundedCall call = RestartBounded(0, app, 20000);
+        EXPECT_TRUE(Returned(call, hers ? ERROR_SUCCESS : ERROR_FAIL_SHUTDOWN));
         EXPECT_EQ(FindByMarker(reader_marker), std::vector<pid_t>{held})
             << "the reader is untouched";
         std::vector<pid_t> now = FindByMarker(marker);
@@ -170,11 +212,45 @@
     ASSERT_EQ(chmod(broken.c_str(), 0755), 0);
     ASSERT_EQ(rename(broken.c_str(), app.c_str()), 0);
 
-    long took = 0;
-    EXPECT_EQ(RestartBounded(0, app, 20000, &took), static_cast<long>(ERROR_FAIL_RESTART));
+    EXPECT_TRUE(Returned(RestartBounded(0, app, 20000), ERROR_FAIL_RESTART));
     EXPECT_FALSE(IsRunning(daemon));
     EXPECT_EQ(FindByMarker(marker), std::vector<pid_t>{});
     KillMarker(hers_marker);
 }
 
+// The call ends between its shutdown and its restart, with the daemon
+// down: its keeper brings the daemon back, whether the call died by itself
+// or hung until it was killed.
+TEST_F(Bounded, CallKilledHalfwayLeavesTheDaemonRunning)
+{
+    LayerLimits().settle_ms = 50;
+    std::string reached = dir + "/reached";
+    for (bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "a call that hangs" : "a call that dies");
+        pid_t daemon = Start(Options());
+        ASSERT_GT(daemon, 0);
+
+        BoundedCall call = RestartBounded(0, app, 3000, [&] {
+            WriteText(reached, "1");
+            if (!hangs)
+                raise(SIGKILL);
+            for (;;)
+                pause();
+        });
+        EXPECT_FALSE(call.ended) << DescribeCall(call);
+        EXPECT_EQ(call.outlasted, hangs) << DescribeCall(call);
+        EXPECT_EQ(call.died_of, hangs ? 0 : SIGKILL) << DescribeCall(call);
+        EXPECT_EQ(access(reached.c_str(), F_OK), 0) << "it ended before its shutdown had";
+        EXPECT_FALSE(IsRunning(daemon));
+        std::vector<pid_t> back;
+        EXPECT_TRUE(WaitUntil([&] {
+            back = FindByMarker(marker);
+            return back.size() == 1;
+        })) << back.size();
+        EXPECT_TRUE(back.empty() || back[0] != daemon) << "the daemon was never stopped";
+        KillMarker(marker);
+        unlink(reached.c_str());
+    }
+}
+
 } // namespace
